The write benchmark throws away the number of bytes that each timed round produces. A contender whose output size changes between rounds, or that writes no bytes at all for a corpus, still gets timings with no warning, and those timings are not comparable. Please have the benchmark say so on standard error, naming the contender and the corpus, while the records on standard output and what is being timed stay the same.

Each timer in `measure` runs `keep(writeAll(actions))` inside `timed`. The sum from `writeAll` reaches `keep`, which only stops the compiler from dropping the work, and then it is gone. The lambda returns nanoseconds and nothing else. If a writer holds on to state between runs, for example a buffer that it never clears, its later rounds write a different amount from its first run, and the benchmark gives no hint of it. A writer that fails quietly and writes nothing gets no warning either: apart from a `written` of 0 in its record, it would simply look very fast.

The value to compare against already exists. `prepare` returns a `Job`, and its `written` member should hold the total of one untimed run over the same actions; that assignment is worth a glance to confirm. So I let the timer keep a copy of the whole `Job` instead of only its actions, which gives it the expected size and the contender's name together. The copy still matters, because a later `push_back` may reallocate `jobs`. The corpus can be captured by reference, since the timers are local to `measure` and `corpus` outlives them.

The comparison must not count towards the measurement. `timeRound` therefore stores the sum in a local variable inside the timed lambda, passes it to `keep` as before, and compares only after `timed` has returned. The clocked part gains one store of an integer, which is negligible beside writing a corpus. The message goes to standard error because standard output carries the JSON lines that run.py gathers, and any other text there could break that. I warn rather than throw: an exception would end the run and lose the figures of the other contenders.

Suppose a contender called demo writes 1000 bytes for a corpus called small in the untimed run and 1200 in a timed round. Today the timer returns its time and the 1200 is lost. With the change it returns its time in the same way and also prints "write: demo on small: a timed round wrote 1200 bytes, the untimed run 1000". If demo writes 0 bytes both times, the comparison finds nothing wrong, so `measure` needs a separate check for zero right after `prepare`, which prints "write: demo on small: wrote no bytes".

A contender that differs in every round prints a line for every round, the warm-up included. I accept that, because the sequence of sizes shows whether the output grows steadily or changed once. The comparison uses the total over the corpus, so two documents whose sizes shift in opposite directions by the same amount would cancel out, and equal sizes do not prove equal content. A test should pin down that a contender with steady, nonzero output prints nothing on standard error, that one with growing output gets the mismatch line, and that one returning 0 gets only the line about no bytes.

@@ -1,4 +1,6 @@
 // Writing: the events of a document, in the strings of each writer, into memory.
+
+#include <iostream>
 
 #include "bench/peers/Contenders.h"
 #include "bench/support/Corpus.h"
@@ -51,6 +53,27 @@
     return job;
 }
 
+// This goes to standard error, because run.py gathers the records from standard output.
+void warn(const Job& job, const Corpus& corpus, const std::string& problem) {
+    std::cerr << "write: " << job.contender << " on " << corpus.name << ": " << problem << '\n';
+}
+
+// This times one round, and warns when it wrote another number of bytes than the untimed run did.
+// The check comes after the clock has stopped.
+double timeRound(const Job& job, const Corpus& corpus) {
+    std::size_t written = 0;
+    const double time = timed(cpuNow, [&] {
+        written = writeAll(job.actions);
+        keep(written);
+    });
+    if (written != job.written) {
+        warn(job, corpus,
+             "a timed round wrote " + std::to_string(written) + " bytes, the untimed run " +
+                 std::to_string(job.written));
+    }
+    return time;
+}
+
 void measure(const Options& options, const Corpus& corpus) {
     const std::vector<Events> all = recordAll(corpus);
     std::vector<Job> jobs;
@@ -58,11 +81,12 @@
     for (const WriteContender& contender : allContenders().write) {
         if (options.wantsContender(contender.name)) {
             jobs.push_back(prepare(contender, all));
-            // The actions are copied into the timer, because a later push_back may reallocate
+            if (jobs.back().written == 0) {
+                warn(jobs.back(), corpus, "wrote no bytes");
+            }
+            // The job is copied into the timer, because a later push_back may reallocate
             // `jobs` and leave a reference to `jobs.back()` dangling.
-            timers.emplace_back([actions = jobs.back().actions] {
-                return timed(cpuNow, [&] { keep(writeAll(actions)); });
-            });
+            timers.emplace_back([job = jobs.back(), &corpus] { return timeRound(job, corpus); });
         }
     }
     const std::vector<Spread> times = interleave(timers, corpus.rounds(options));
